A primary face that turned away and lost its mesh keeps being reported as turned to its original side, even after its keypoints clearly show it turned just as far the other way. The reported yaw should then take the new side, because its sign otherwise points the wrong way.

When `readMesh` finds nothing, `PrimaryFaceReader::read` falls back to `yawFromKeypoints`. If the face is the same one and `lastYaw_` has reached `turnedAway`, the fallback takes the larger of the two magnitudes and applies the sign of `lastYaw_` to it. This keeps a head from appearing to look ahead just because its mesh is lost. It also discards the sign of the new keypoint yaw, however large that yaw is. Since the result is stored back into `lastYaw_`, the old side persists for as long as the same face is read without a mesh.

With `lastYaw_` at 0.8 and a keypoint yaw of -0.7, the present code returns 0.8, so a head that has swung to the other side is still reported on the first one. `turnedAway` is pi / 6, about 0.52, so both values are beyond it. I want -0.7 here, taken as it is: combining the new sign with the old magnitude would give -0.8, an angle that was never measured on that side. A keypoint yaw of -0.3 must still give 0.8, because it does not show a head turned away to the other side.

I reuse `turnedAway` as the threshold for changing sides. Accepting any opposite sign would let a small keypoint error near zero flip the direction. `shallowKeypointDepth` also makes a face seem more turned than it is, which is another reason to ask for a clear angle. With this threshold the result stays at or beyond `turnedAway` either way, so a head that had turned away still counts as turned away. One strong misreading can flip the side, but an equally clear reading flips it back, and a found mesh overrides both.

The decision depends only on two angles, so a small function next to the other local helpers suits it, and the reader needs no further state. A different face keeps its plain keypoint yaw, as does one whose last yaw was below the threshold. A test should pin down the crossing from 0.8 to -0.7, the -0.3 case, and a magnitude of exactly `turnedAway`, which counts as crossed. It should also check that a weak reading after a crossing keeps the new side.

@@ -14,7 +14,8 @@
 
 // Boxes of one face in frames a tenth of a second apart overlap at least so much.
 constexpr double sameFaceOverlap = 0.2;
-// Beyond this yaw the mesh is often lost. A head that turned so far counts as turned until a mesh is found.
+// Beyond this yaw the mesh is often lost. A head that turned so far counts as turned until a mesh is found;
+// it changes sides before that only when its keypoints show it turned as far as this the other way.
 constexpr double turnedAway = std::numbers::pi / 6;
 // A user who looks ahead, in radians and radians a frame, is read in every other frame while little of the
 // face moves.
@@ -32,6 +33,15 @@
   for (Point& point : face.keypoints)
     point = {to.x + (point.x - from.x) * scaleX, to.y + (point.y - from.y) * scaleY};
   return face;
+}
+
+/// The yaw of a head without a mesh, from what its keypoints show now and the yaw that was read last. One
+/// that had turned away stays turned away: to the same side, unless the keypoints clearly show the other.
+double yawWithoutMesh(double shown, double last) {
+  if (std::abs(last) < turnedAway) return shown;
+  const bool otherSide = std::signbit(shown) != std::signbit(last);
+  if (otherSide && std::abs(shown) >= turnedAway) return shown;
+  return std::copysign(std::max(std::abs(shown), std::abs(last)), last);
 }
 
 Point middle(const Vector3& a, const Vector3& b) {
@@ -110,11 +120,9 @@
 
 FaceReading PrimaryFaceReader::read(const Frame& frame, const Candidate& face, bool sameFace) {
   if (const auto reading = readMesh(frame, meshRegion(face), face.box)) return *reading;
-  double yaw = yawFromKeypoints(face, shallowKeypointDepth);
-  if (sameFace && std::abs(lastYaw_) >= turnedAway)
-    yaw = std::copysign(std::max(std::abs(yaw), std::abs(lastYaw_)), lastYaw_);
-  lastYaw_ = yaw;
-  return {yaw, {}};
+  const double shown = yawFromKeypoints(face, shallowKeypointDepth);
+  lastYaw_ = sameFace ? yawWithoutMesh(shown, lastYaw_) : shown;
+  return {lastYaw_, {}};
 }
 
 DetectorPipeline::DetectorPipeline(const Models& models, MakeEngine makeEngine)
